EDF+ annotations from other programs mark bundle branch block, escape, aberrated, junctional premature, R-on-T and paced-fusion beats with WFDB letters that we do not recognise, so those beats are lost on import. They should arrive in the matching beat class, with the letters already understood unchanged.

beatClassOf turns an annotation's letter into a beat class and answers 0 when the letter means no beat. It knows the program's own letters, "NVAPUF", and four foreign ones: 'S', '/', '|' and 'Q'. WFDB uses more beat letters than that. A recording of a patient with left bundle branch block may carry 'L' on nearly every beat. 'L' is in neither set, so its class is 0 and those beats probably never reach the study, although the file marks them explicitly.

The foreign table is the right place for these letters, because it already maps 'S' and '/' in the same way and the lookup needs no new logic. What has to be settled is the class of each letter. 'S' already becomes ComplexClassNormal, since a supraventricular beat counts as normal here. I apply the same rule to the conducted beats 'L', 'R' and 'B', to the premature beats 'a' and 'J', and to the escape beats 'e', 'j' and 'n'. 'E' and 'r' start in the ventricles, so they become 'V', and 'f', a fusion of a paced and a normal beat, becomes 'F'. Answering the undefined class for any unknown letter would be shorter, but it would turn rhythm and noise marks such as '+' and '~' into beats.

Letter case matters. 'E' is a ventricular escape beat and 'e' an atrial one, so folding the case would merge two different classes. 'A' also has to stay the artefact of files this program wrote before, even though 'a' now means an aberrated atrial beat. The program's own letters are looked up before the table and none of the new letters is among them, so their results do not change.

For example, 'L' gives 0 today and will give ComplexClassNormal, while 'E' gives 0 today and will give 'V'. '/' gives ComplexClassPaced both before and after. A test should import one annotation for each new letter and check its class, including the pairs 'E' with 'e' and 'A' with 'a'. It should also check that '+' still adds no beat. Users will notice that such files bring more beats than before.

@@ -218,15 +218,27 @@
 }
 
 // The beat class of an annotation's letter, 0 for none: the program's own letters, and the
-// WFDB/EDF+ ones its export writes and other programs write: a supraventricular premature beat is
-// a normal-shaped beat here (its rhythm events tell it), "/" paced, "|" an artefact, "F" a fusion.
-// "A" stays the artefact of the files this program wrote before.
+// WFDB/EDF+ ones its export writes and other programs write. A beat that starts above the
+// ventricles is a normal one here, also when it is premature, an escape or conducted with a bundle
+// branch block (its rhythm events tell it); "/" is paced, "|" an artefact, "F" a fusion. Letter
+// case counts: "E" is a ventricular escape beat, "e" an atrial one. "A" stays the artefact of the
+// files this program wrote before.
 char beatClassOf(char letter)
 {
     constexpr std::string_view own = "NVAPUF";
     constexpr std::pair<char, char> foreign[]
         = { { 'S', formats::ComplexClassNormal }, { '/', formats::ComplexClassPaced },
-              { '|', formats::ComplexClassArtefact }, { 'Q', formats::ComplexClassUndefined } };
+              { '|', formats::ComplexClassArtefact }, { 'Q', formats::ComplexClassUndefined },
+              // Bundle branch block: left, right, not specified.
+              { 'L', formats::ComplexClassNormal }, { 'R', formats::ComplexClassNormal },
+              { 'B', formats::ComplexClassNormal },
+              // Premature: aberrated atrial, junctional.
+              { 'a', formats::ComplexClassNormal }, { 'J', formats::ComplexClassNormal },
+              // Escape: atrial, junctional, supraventricular.
+              { 'e', formats::ComplexClassNormal }, { 'j', formats::ComplexClassNormal },
+              { 'n', formats::ComplexClassNormal },
+              // Ventricular escape, R-on-T premature; fusion of a paced and a normal beat.
+              { 'E', 'V' }, { 'r', 'V' }, { 'f', 'F' } };
     // The program's own letters are looked up first and returned unchanged; the foreign table is
     // reached only by letters outside that set.
     if (own.find(letter) != std::string_view::npos)
